Touch and pen input does not get through to the program's windows. When Windows posts the pointer messages for a tap, a pen stroke, or a wheel turn delivered as pointer input, `QueueBorn` does not recognise them as input that the queue makes, although it recognises the mouse and keyboard equivalents. A posted message that is not recognised can be dropped, and Windows then cannot turn the tap into a click. Posted pointer updates, presses, releases, enters, leaves and wheel turns, including those over the window frame, should count as queue input. Results for all other messages must stay the same.

`QueueBorn` decides whether a posted message is one that the queue makes of itself. It handles timers first, then compares the message with four ranges through the `within` lambda: keyboard, client mouse, non-client mouse, and the hover and leave group. After those come a few single messages, such as `WM_INPUT` and `WM_PAINT`. None of these tests covers the pointer messages, which Windows uses for touch and pen from Windows 8 onwards.

That matters because the message gate accepts a posted message only if `QueueBorn` returns true or `JudgeOutside` returns something other than `Refused`. A pointer press that fails the first test depends on the second. `JudgeOutside` probably has no rule for it, since the rows at the end of `kTaken` are about what the system tells top-level windows, not about input. The press is then dropped before any window procedure runs.

Losing the message costs more than one notification. When a program does not handle pointer messages itself, `DefWindowProc` is what turns them into gestures and mouse messages. If the press never reaches it, no click is generated, so the existing mouse ranges cannot rescue the tap. I conclude this from how Windows documents pointer input. Trying it on a touch screen is still worthwhile.

Take a posted press, message 0x246. Today it lies above `WM_MOUSELAST`, which is 0x20E, and below `WM_NCMOUSEHOVER`, which is 0x2A0, and it equals none of the single messages, so `QueueBorn` returns false. With the new ranges it falls between `kPointerUpdate` at 0x245 and `kPointerUp` at 0x247, so the result is true. A left button press, 0x201, is inside the mouse range under both versions and returns true in each.

I want the repair in `QueueBorn` and not as rows in `kTaken`. That table says which messages a window takes from another thread or process, by window kind and with a reply. Rows there would also change the answer for a pointer message that another program sends, which is not what is wrong. The fault is that one kind of queue input is missing from the function that recognises queue input, so `JudgeOutside` keeps its present results.

One wide range from 0x241 to 0x24F would be shorter, but it would take in messages that do not belong. `WM_POINTERACTIVATE`, `WM_POINTERCAPTURECHANGED` and `WM_TOUCHHITTESTING` occupy 0x24B to 0x24D, and Windows documents them as sent, not posted. I therefore use four ranges: frame updates to releases, client updates to releases, enter and leave, and the two wheel messages. Enter and leave go with the contact they surround, so a posted one should be treated like the rest of it.

The SDK headers define the pointer names only when `WINVER` is at least 0x0602. I do not know the program's target from this code, and an older target would not stop Windows from delivering such messages on a newer system. The file already defines `kSystemTimer` by value because the headers lack a name for it, so defining the range ends the same way fits. Where the headers do have the names, `static_assert` can compare each value with them, which catches a mistyped number at compile time at no runtime cost.

With four more ranges, a chain of eight `within` calls becomes hard to read. I prefer a small constant array of first and last values, searched with `std::ranges::any_of`, in keeping with how the file already holds its rules in `kTaken`. The header `<algorithm>` is already included, so nothing new is needed. Both ends stay inclusive, as in the lambda, and the four present ranges move over with the same bounds. The single messages remain plain comparisons, because a range with two equal ends would say less clearly what they are.

The timer branch has to stay ahead of the range search and keep its own condition. `WM_TIMER` and `kSystemTimer` return true only when `lParam` is 0, and neither value lies in any of the ranges, old or new. The signature of `QueueBorn` does not change either, so the gate's call compiles as before and differs only in its answer for the pointer messages.

A test should pin both ends of each pointer range: 0x241 and 0x243, 0x245 and 0x247, 0x249 and 0x24A, 0x24E and 0x24F all return true. The neighbours 0x240, 0x244, 0x248, 0x24B, 0x24D and 0x250 return false, which would catch someone merging the ranges later. It should also check the ends of the four older ranges, since their bounds move into the array, and both outcomes of `WM_TIMER`, with a zero and a nonzero `lParam`.

@@ -18,11 +18,39 @@
 // Windows sends it for its own timers; the headers do not name it.
 constexpr UINT kSystemTimer = 0x118;
 
+// Touch and pen input. The headers name these messages only for a program
+// that targets Windows 8 or later, but Windows may post them to any program.
+constexpr UINT kNcPointerUpdate = 0x241;
+constexpr UINT kNcPointerUp = 0x243;
+constexpr UINT kPointerUpdate = 0x245;
+constexpr UINT kPointerUp = 0x247;
+constexpr UINT kPointerEnter = 0x249;
+constexpr UINT kPointerLeave = 0x24A;
+constexpr UINT kPointerWheel = 0x24E;
+constexpr UINT kPointerHWheel = 0x24F;
+
+#if WINVER >= 0x0602
+static_assert(kNcPointerUpdate == WM_NCPOINTERUPDATE);
+static_assert(kNcPointerUp == WM_NCPOINTERUP);
+static_assert(kPointerUpdate == WM_POINTERUPDATE);
+static_assert(kPointerUp == WM_POINTERUP);
+static_assert(kPointerEnter == WM_POINTERENTER);
+static_assert(kPointerLeave == WM_POINTERLEAVE);
+static_assert(kPointerWheel == WM_POINTERWHEEL);
+static_assert(kPointerHWheel == WM_POINTERHWHEEL);
+#endif
+
 struct Taken {
     UINT message;
     unsigned kinds;
     OutsideAnswer answer;
     LRESULT reply;
+};
+
+// The messages from first to last, both included.
+struct Range {
+    UINT first;
+    UINT last;
 };
 
 constexpr OutsideAnswer kRead = OutsideAnswer::Read;
@@ -105,6 +133,20 @@
     {WM_ENDSESSION, kTopLevel, kReplied, 0},
 };
 
+// The input that the queue makes of itself.
+constexpr Range kQueueInput[] = {
+    {WM_KEYFIRST, WM_KEYLAST},
+    {WM_MOUSEFIRST, WM_MOUSELAST},
+    {WM_NCMOUSEMOVE, WM_NCXBUTTONDBLCLK},
+    {WM_NCMOUSEHOVER, WM_MOUSELEAVE},
+    // Touch and pen. DefWindowProc makes gestures and clicks of these. The
+    // messages between leave and wheel are sent, not posted, and stay out.
+    {kNcPointerUpdate, kNcPointerUp},
+    {kPointerUpdate, kPointerUp},
+    {kPointerEnter, kPointerLeave},
+    {kPointerWheel, kPointerHWheel},
+};
+
 }  // namespace
 
 OutsideVerdict JudgeOutside(WindowKind kind, UINT message, WPARAM wParam) {
@@ -121,13 +163,12 @@
 }
 
 bool QueueBorn(UINT message, LPARAM lParam) {
-    const auto within = [message](UINT first, UINT last) { return message >= first && message <= last; };
     // A timer with a procedure would have DispatchMessage call any address a sender names.
     if (message == WM_TIMER || message == kSystemTimer) {
         return lParam == 0;
     }
-    return within(WM_KEYFIRST, WM_KEYLAST) || within(WM_MOUSEFIRST, WM_MOUSELAST) ||
-           within(WM_NCMOUSEMOVE, WM_NCXBUTTONDBLCLK) || within(WM_NCMOUSEHOVER, WM_MOUSELEAVE) ||
-           message == WM_IME_CHAR || message == WM_IME_KEYDOWN || message == WM_IME_KEYUP || message == WM_INPUT ||
-           message == WM_PAINT || message == WM_INPUTLANGCHANGEREQUEST;
+    const bool input = std::ranges::any_of(
+        kQueueInput, [message](const Range& range) { return message >= range.first && message <= range.last; });
+    return input || message == WM_IME_CHAR || message == WM_IME_KEYDOWN || message == WM_IME_KEYUP ||
+           message == WM_INPUT || message == WM_PAINT || message == WM_INPUTLANGCHANGEREQUEST;
 }
